Projects that still keep their service folder under the older name `_editbay` are thinly tested. Nothing checks that a real `_editbay` folder is renamed to `_montra` with its contents intact and a relative link left behind, nor that migrating again is harmless. The title checks store their state under `_montra`, and no path that mixes the two folder names is resolved. Please cover these situations, including repeated `_editbay` components and a damaged state file in the older folder. Existing users' footage projects depend on this behaviour, so a regression should show up in the tests.

The tests treat `_montra` as the normal case and touch `_editbay` lightly. The end of the `WorkDir` test calls `migrate_work` when `_editbay` is a symbolic link, and expects the link to survive and `root / "_montra"` to come back. That is the situation in which the function has to leave the old name alone. The main job of `migrate_work`, as its header comment states it, is to rename a real `_editbay` folder, leave a relative link behind and return the folder to use. If the rename lost a file or the link became absolute, the link check there would not notice.

I add a separate `MigrateWork` test instead of extending `WorkDir`, because that test has already turned `_editbay` into a link by its last lines, and rebuilding a real folder there would be hard to follow. The new test writes a `state.json` and a nested `transcripts/day1.json` under a real `_editbay`, then calls `migrate_work`. It expects `_montra` to be a directory in its own right, which is why it uses `symlink_status`, since plain `is_directory` would also accept a link. It expects `_editbay` to be a symbolic link whose target is relative, so the project folder can be moved without breaking it.

Reading the transcript through both names proves that the contents moved and that the link leads to them. I do not compare the link target with a fixed string, because the header promises a relative link and not a particular spelling. The same checks run after a second call, because a project is opened many times and the second opening starts from the migrated layout. `SCOPED_TRACE` tells which of the two calls failed.

One side effect needs care. The header says that `migrate_work` also carries Claude Code conversations over, and those probably live below the user's home folder. The new test therefore points `HOME` at the temporary folder through `test::ScopedEnv`, the same helper that the other tests use for environment variables. I do not assert anything about the conversations themselves, because their layout would have to be checked in the implementation first.

For the title, the present loop writes every given state to `root / "_montra" / "state.json"`, so the lookup through the older folder is never exercised there. I give `Case` a `folder` member that defaults to `_montra`. The existing rows keep their text and their meaning, and two new rows name `_editbay`. A second test with its own loop would repeat the same checks, so a column in the table is the smaller choice.

With the present loop, a row with the state `{damaged` lands in `_montra/state.json` and expects a project with an empty title. With the new member, the additional row writes the same text to `_editbay/state.json` and expects the same pair, `true` and `""`. The other new row puts the title `Перу 2024` there and expects to read it back. The failure messages now start with the folder name, because two rows with the same state would otherwise be indistinguishable.

For path resolution, the header gives a precise rule: everything from the last `_montra` component on is cut, and `_editbay` counts when there is no `_montra`. The present rows pin the "last" part for `_montra` with `/_montra/a/_montra/b`, but nothing pins it for `_editbay` or fixes the precedence between the names. Under the new rows, `/_editbay/a/_editbay/b` below the trip gives `trip / "_editbay" / "a"`. The path `/_montra/a/_editbay/b` gives `trip`, although `_editbay` stands later in it. An implementation that cut at whichever name came last would give `trip / "_montra" / "a"` and fail.

The reverse order, `/_editbay/a/_montra/b`, has to stop at `trip / "_editbay" / "a"`, which catches code that cuts at `_montra` and then cuts again at `_editbay`. I also add `~/trip/_editbay`, so that home expansion is covered together with the older name, as it already is with `~/trip/_montra`. All of these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,11 @@
       {"~/trip/_montra", trip},
       {"/_montra/x", "/"},
       {trip.string() + "/_montra/a/_montra/b", trip / "_montra" / "a"},
+      {"~/trip/_editbay", trip},
+      {trip.string() + "/_editbay/a/_editbay/b", trip / "_editbay" / "a"},
+      // With both names in the path the last _montra decides, wherever _editbay stands.
+      {trip.string() + "/_montra/a/_editbay/b", trip},
+      {trip.string() + "/_editbay/a/_montra/b", trip / "_editbay" / "a"},
   };
   for (auto& c : cases) EXPECT_EQ(resolve_project(c.given), c.expected) << c.given;
   ASSERT_EQ(::chdir(trip.c_str()), 0);
@@ -65,27 +70,54 @@
   EXPECT_TRUE(fs::is_symlink(root / "_editbay"));
 }
 
+TEST(MigrateWork, RenamesTheOldFolderAndLeavesARelativeLink) {
+  test::TempDir tmp;
+  // Conversations are carried over too: keep the real home folder out of it.
+  test::ScopedEnv home("HOME", tmp.path().c_str());
+  fs::path root = tmp.path() / "trip";
+  write(root / "_editbay" / "state.json", R"({"settings": {"title": "Перу 2024"}})");
+  write(root / "_editbay" / "transcripts" / "day1.json", "[]");
+  // The second call finds the folder already renamed and leaves everything as it is.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(migrate_work(root), root / "_montra");
+    EXPECT_EQ(work_dir(root), root / "_montra");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(root / "_montra")));
+    ASSERT_TRUE(fs::is_symlink(root / "_editbay"));
+    EXPECT_TRUE(fs::read_symlink(root / "_editbay").is_relative());
+    // The files are reached by both names.
+    for (const char* name : {"_montra", "_editbay"})
+      EXPECT_EQ(read_file(root / name / "transcripts" / "day1.json").value_or("missing"), "[]") << name;
+    auto [project, title] = project_title(root);
+    EXPECT_TRUE(project);
+    EXPECT_EQ(title, "Перу 2024");
+  }
+}
+
 TEST(ProjectTitle, ReadsTheSettingsTitle) {
   test::TempDir tmp;
   struct Case {
     std::optional<std::string> state;
     bool project;
     std::string title;
+    std::string folder = "_montra";  // the service folder that holds the state
   } cases[] = {
       {std::nullopt, false, ""},
       {R"({"settings": {"title": "Перу 2024"}})", true, "Перу 2024"},
       {R"({"settings": {}})", true, ""},
       {R"({"settings": {"title": 2024}})", true, "2024"},
       {"{damaged", true, ""},
+      {R"({"settings": {"title": "Перу 2024"}})", true, "Перу 2024", "_editbay"},
+      {"{damaged", true, "", "_editbay"},
   };
   int n = 0;
   for (auto& c : cases) {
     fs::path root = tmp.path() / std::to_string(n++);
     fs::create_directories(root);
-    if (c.state) write(root / "_montra" / "state.json", *c.state);
+    if (c.state) write(root / c.folder / "state.json", *c.state);
     auto [project, title] = project_title(root);
-    EXPECT_EQ(project, c.project) << c.state.value_or("none");
-    EXPECT_EQ(title, c.title) << c.state.value_or("none");
+    EXPECT_EQ(project, c.project) << c.folder << ": " << c.state.value_or("none");
+    EXPECT_EQ(title, c.title) << c.folder << ": " << c.state.value_or("none");
   }
 }
 
